The shadow stage gives up when it cannot get working memory for its blur: shadowStage returns -1, and the frame has no usable soft shadow. That memory only makes the blur faster, so running short of it should not cost the user the shadow. When it cannot be had, the stage should still produce the same shadow map, more slowly, and return 0. The blur's row counts should also come from the engine's scratch memory, so that a test can make that allocation fail and check the slower result against the reference.

When softness is above 0, shadowStage calls blurShadow inside a try block and turns std::bad_alloc into -1. Three vectors can throw there. `changes` and `rowChanges` are allocated before the first row, and `scratch` is resized by convolveRowToShadow during the row pass. Any of these failures ends the stage without a finished map.

None of this memory is needed to get the right pixels. `changes` counts, per run of 32 columns, how many rows of the window differ in opacity from the row above. With those counts sumOpaqueColumns can skip reading rows in runs where nothing changes. Its `changes` argument defaults to null, and it then simply sums every row. `scratch` is likewise only working room for the vectorised row pass. So the stage fails for want of something that only buys speed.

The engine already has a convention for this. Scratch memory goes through takeScratch, which returns null on failure and uses an allocator that tests can replace. Stages that use it are meant to have a plain loop to fall back on. The stages are also documented as returning 0. The shadow stage departs from both, so I bring it into line instead of inventing a separate error path.

I give blurShadow a second parameter, `plain`, which selects the blur that needs no extra memory. Writing a second blur function would duplicate the region and window arithmetic, and two copies of those bounds could drift apart. With one function, the two modes differ only in whether the counts exist and in which row pass runs. `first` and `last` advance inside the arguments of the leave and enter calls, so those calls must still happen in plain mode. The lambdas therefore return early when `changes` is null, and the window moves exactly as before.

The counts and the flags become one block from takeScratch, with the int32_t counts first so that alignment is right and the byte flags after them. A unique_ptr with a small deleter calls std::free, because the row pass can still throw while the block is held. Only the counts need zeroing. A row's flags are written by enter before leave reads them, since the initial loop and the later calls enter every row after `first` before it can leave.

The row pass needs its own fallback, because convolveRowToShadow may grow its vector. The plain version is a direct double loop that writes its sums to `rowSums`, which already has room for one row, and then calls storeShadowRow, which stores the low byte of each sum divided by 65,536. That is the formula convolveRowToShadow documents, and the arithmetic is all integer, so the bytes must agree. I could keep the vectorised row pass when only the counts are missing, but then a failing scratch allocator would never reach the plain row loop. Using one switch for both keeps the slow path whole and easy to test.

Take softness 5 and a region 200 columns wide. `runs` is 7 and `slots` is 11, so the counts take 28 bytes and the flags 77. Today a failure to get either vector makes shadowStage return -1. With the new code a null from takeScratch sets `plain`, the column pass gets a null `changes`, each row is convolved with 11 taps over 200 columns, and the stage returns 0.

For the arithmetic, take three weights of 1000, 2088 and 1000, which add up to 4088. Over column sums of 4088, 4088 and 4088 the total is 16,711,744, which stores as 255. Over 0, 4088 and 4088 it is 12,623,744, which stores as 192. The plain loop adds the same products as the documented formula of the vectorised pass, so both give these values. Such sums are far below the int32_t limit.

A throw from the row pass's vector is the remaining case. shadowStage catches it and runs the blur again with `plain` set. The second run goes through the region from its first row, so any rows finished before the throw are written again with the same values. In plain mode `scratch` stays empty and takeScratch is not called, so the second run asks for no memory in this function. I still have to check that sumOpaqueColumns and buildSmoothKernel allocate nothing themselves; their signatures suggest that they do not.

Callers that treat a nonzero result as a reason to stop keep compiling; they just no longer get -1 from this stage. A test should install a scratch allocator that returns null, run shadowStage at several softness values, and expect 0 and a map equal to the reference model's byte for byte. Shapes touching the frame edge matter most, because the window is cut short there. The same cases with the normal allocator should pin down that the usual path still gives the same map.

@@ -8,10 +8,13 @@
 #include "engine/Engine.h"
 #include "engine/kernels/ShadowKernels.h"
 #include "engine/RowPasses.h"
+#include "engine/Scratch.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -20,6 +23,23 @@
 namespace {
 
 using namespace shadowKernels;
+
+// Releases memory from takeScratch.
+struct FreeScratch {
+    void operator()(void *memory) const { std::free(memory); }
+};
+
+// What convolveRowToShadow computes, without working room beyond `sums`
+// (`count` values): the row pass when memory is short.
+void convolveRowPlain(const int32_t *kernel, int32_t taps, const int32_t *column, int32_t count,
+                      int32_t *sums, uint8_t *out) {
+    for (int32_t i = 0; i < count; ++i) {
+        int32_t sum = 0;
+        for (int32_t k = 0; k < taps; ++k) sum += kernel[k] * column[i + k];
+        sums[i] = sum;
+    }
+    storeShadowRow(sums, count, out);
+}
 
 // Clears the map outside columns x0 .. x1 - 1 of rows y0 .. y1 - 1 (frame
 // coordinates, from -R): the part of the map that the stage does not write.
@@ -52,7 +72,10 @@
 // mask rows beyond the padded mask count as not opaque. The value of column
 // x lives at index x + 2R of columnSums, which holds every column from
 // -R - c to W + R - 1 + c; columns outside the region stay 0.
-void blurShadow(int32_t c) {
+// With `plain`, or when there is no scratch memory for the row counts, the
+// same map is made without extra memory, more slowly. Otherwise the row pass
+// may throw std::bad_alloc.
+void blurShadow(int32_t c, bool plain) {
     const int32_t w = engine.frameWidth, h = engine.frameHeight, R = engine.border;
     buildSmoothKernel(static_cast<uint8_t>(c), kBlurGain);
     const int32_t *kernel = engine.blurKernel;
@@ -75,15 +98,27 @@
     const ptrdiff_t stride = engine.paddedWidth;
     const uint8_t *maskAt = engine.paddedMask + R * stride + R + x0;
     const int32_t runs = (x1 - x0 + 31) / 32, slots = 2 * c + 1;
-    std::vector<int32_t> changes(runs, 0), scratch;
-    std::vector<uint8_t> rowChanges(size_t(runs) * slots);
+    // Both lie in one block of scratch memory, the counts first; without it
+    // `changes` is null, nothing is counted and the column pass reads every
+    // row of its window.
+    const size_t countBytes = sizeof(int32_t) * size_t(runs);
+    const size_t flagBytes = size_t(runs) * slots;
+    const std::unique_ptr<int32_t, FreeScratch> block(
+        plain ? nullptr : static_cast<int32_t *>(takeScratch(countBytes + flagBytes)));
+    int32_t *changes = block.get();
+    plain = !changes;
+    uint8_t *rowChanges = plain ? nullptr : reinterpret_cast<uint8_t *>(changes + runs);
+    if (changes) std::memset(changes, 0, countBytes);
+    std::vector<int32_t> scratch; // stays empty when plain
     const auto enter = [&](int32_t r) {
-        uint8_t *flags = &rowChanges[size_t((r + R) % slots) * runs];
+        if (!changes) return;
+        uint8_t *flags = rowChanges + size_t((r + R) % slots) * runs;
         opacityChangeRuns(maskAt + r * stride, stride, x1 - x0, flags);
-        addChangeRuns(flags, x1 - x0, 1, changes.data());
+        addChangeRuns(flags, x1 - x0, 1, changes);
     };
     const auto leave = [&](int32_t r) {
-        addChangeRuns(&rowChanges[size_t((r + R) % slots) * runs], x1 - x0, -1, changes.data());
+        if (!changes) return;
+        addChangeRuns(rowChanges + size_t((r + R) % slots) * runs, x1 - x0, -1, changes);
     };
     int32_t first = y0 - c > -R ? y0 - c : -R;
     int32_t last = y0 + c < h + R - 1 ? y0 + c : h + R - 1;
@@ -98,12 +133,15 @@
         if (y - c + kFirst > first) leave(++first);
         if (y - c + kLast > last) enter(++last);
         sumOpaqueColumns(maskAt + first * stride, stride, kernel + kFirst, kLast - kFirst + 1,
-                         x1 - x0, column + x0, changes.data());
+                         x1 - x0, column + x0, changes);
 
         // Row pass: every pixel of the region, whatever its mask value.
         uint8_t *mapRow = engine.shadowMap + engine.paddedRowOffset[y + R] + R;
-        convolveRowToShadow(kernel, 2 * c + 1, column + x0 - c, x1 - x0, rowSums, mapRow + x0,
-                            scratch);
+        if (plain)
+            convolveRowPlain(kernel, 2 * c + 1, column + x0 - c, x1 - x0, rowSums, mapRow + x0);
+        else
+            convolveRowToShadow(kernel, 2 * c + 1, column + x0 - c, x1 - x0, rowSums, mapRow + x0,
+                                scratch);
     }
 }
 
@@ -120,9 +158,9 @@
         return 0;
     }
     try {
-        blurShadow(c);
+        blurShadow(c, false);
     } catch (const std::bad_alloc &) {
-        return -1; // no room for the blur's row counts
+        blurShadow(c, true); // no room for the row pass: every row again, without it
     }
     return 0;
 }
